The cropping benchmark times the regeneration of the column only with 100 beams in front of it. One figure cannot show how much of the time belongs to the member itself and how much each cropping object adds. We want timings for the uncropped column and for smaller numbers of evenly spread beams too. The existing 100-beam benchmark must keep its name and layout, so that its results stay comparable.

The benchmark function builds one fixed scene: a column from 0 to 36000 and a loop of exactly 100 beams at `180 + i * 360`. It is registered once, with no argument. The single time it yields therefore mixes the cost of regenerating the column with the cost of cropping it. If that time changes, nothing tells me whether the base work or the work per beam has moved, nor whether the cost grows faster than the number of beams.

I make the number of beams a parameter of a shared function, `regenerateCroppedColumn`, and call it from two benchmarks. The obvious alternative is to put `Arg` values directly on `BM_RegenerateColumnCroppedBy100Beams`. Google Benchmark would then append the argument to the reported name, which would break any exact-name filter or stored comparison, and the "100" in the name would be wrong for the other runs. So the existing benchmark stays registered under its own name with 100 beams, and a second one, `BM_RegenerateColumnCroppedByBeams`, takes its number from `state.range(0)` and runs with 0, 25 and 50. Together they give four points from none to 100, without timing the 100-beam case twice.

The spacing has to follow the number of beams. With the present formula, 25 beams would stand from 180 to 8820 and leave most of the column uncovered, so the runs would differ in layout as well as in number. I place each beam in the middle of its equal share of the length, at `(i + 0.5) * 36000 / count`. For 100 beams this gives 180 for the first and 35820 for the last, the same values as today, and the arithmetic is exact in a double. For 25 beams the first stands at 720 and the last at 35280, 1440 apart. For 50 they go from 360 to 35640, 720 apart.

Zero beams is the case to be careful with. The division by `count` sits inside the loop, so it is never evaluated when `count` is 0. The `beams` array stays empty and the run times the column alone, which is the baseline I want. I keep the counts below 100, so the beams never stand closer together than the 360 of the existing scene. The members of one run probably stay in the drawing for the next. I register the existing benchmark first, so the new runs add nothing ahead of it.

The comment at the top of the file speaks of 100 beams only, so it has to describe both benchmarks. There is no pass or fail result to assert here. What is worth checking is that the 100-beam benchmark still reports under its old name with the same vector count as before, and that the run with 0 beams completes.

@@ -1,5 +1,7 @@
-// Regenerating a cropped member: a welded I column 36 m high seen from the side, with 100
-// welded I beams passing in front of it, every one a cropping object.
+// Regenerating a cropped member: a welded I column 36 m high seen from the side, with welded I
+// beams passing in front of it, every one a cropping object. One benchmark has 100 beams; the
+// other runs with none, 25 and 50, so that the cost of a beam can be told from the cost of the
+// member itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,13 +35,14 @@
   return append(new KvISoldado(a, b, 300, 150, 120, 12.5, 16, 8, KvObject::Esquerda, 0, 40));
 }
 
-void BM_RegenerateColumnCroppedBy100Beams(benchmark::State& state) {
+// Times the column with count beams in front of it; with 0 it is the uncropped member.
+void regenerateCroppedColumn(benchmark::State& state, int count) {
   const AcDbObjectId column = welded(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 36000, 0));
   AcArray<AcDbObjectId> beams;
-  for (int i = 0; i < 100; ++i) {
-    // The beams stand 360 apart, from 180 up to 180 + 99 * 360 = 35820, so they cover the whole
-    // 36000 length of the column evenly.
-    const double y = 180 + i * 360;
+  for (int i = 0; i < count; ++i) {
+    // Each beam stands in the middle of its equal share of the 36000 length of the column, so
+    // any number of them covers it evenly: 100 beams stand 360 apart, from 180 up to 35820.
+    const double y = (i + 0.5) * 36000 / count;
     beams.append(welded(AcGePoint3d(-3000, y, 0), AcGePoint3d(3000, y, 0)));
   }
   KvObject* m = nullptr;
@@ -64,7 +67,22 @@
   state.counters["vectors"] = m->GetNumVertex();
   m->close();
 }
+
+void BM_RegenerateColumnCroppedBy100Beams(benchmark::State& state) {
+  regenerateCroppedColumn(state, 100);
+}
 BENCHMARK(BM_RegenerateColumnCroppedBy100Beams)->Unit(benchmark::kMillisecond);
+
+// The smaller numbers of beams, apart from the benchmark above so that its name stays as it is.
+void BM_RegenerateColumnCroppedByBeams(benchmark::State& state) {
+  regenerateCroppedColumn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegenerateColumnCroppedByBeams)
+    ->ArgName("beams")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
